The size reader accepts thousands separated by commas, as in "1,453,364", but refuses the same number written with points, "1.453.364", although `SizeForm::Grouped` is documented as covering "4.096" too. A listing that writes sizes that way therefore loses its size column.

Please read point-grouped sizes as byte counts under the same digit rules as commas, including before "Bytes". Commas and points must not mix in one number. A point that marks a fraction must stay refused: a leading zero, as in "0.950", or a kilobyte or megabyte unit after the number, as in "1.453 MB". Comma-grouped and plain sizes must read as they do today.

The grouping step in `read_size` starts only when the character after the leading digits is a comma, and its loop accepts only commas between groups. The comment on `SizeForm::Grouped` in the header gives "4,096 (or 4.096)", so the documented form and the reader disagree. The cause is simply that the separator is fixed as `','` in both conditions.

Take "1.453.364" under the present lines. One digit is read, so `value` is 1 and `q` stands at the first point. The grouping block is skipped, the character is not a `k`, and `ends_token(s, q)` is false because a point is not a blank, so the reader returns false. The entry reader in entry_reading.cpp gives up on a line when `read_size` fails, so an otherwise good entry line is lost, not just its size. `parse_entry_shape`, which layouts are learned from, probably sees no size there either.

The smallest sound solution is to let the first separator met decide which one the number uses, and to require that same character before each later group. I want the test for one group in a small helper that takes the separator, because the condition is already long with a fixed comma. The rule itself does not change: exactly three digits, no fourth one after them, and a lead of at most three digits. With the new lines "1.453.364" goes from 1 to 1453 to 1453364, the same value that "1,453,364" gives.

Accepting either character at each group would be shorter, but then "1.453,364" would read as one number, and that is more likely a decimal comma or a typing error. With a fixed separator the loop stops at the comma after 453, and the `ends_token` check then refuses the token. "1,453.364" is refused in the same way, as it is at present. "12.34" holds no group of three and remains no size, like "12,34".

The real difficulty with points is that they also write fractions and version numbers. A lead that begins with zero, as in "0.950", never comes from thousands grouping, so I refuse it when the separator is a point. I leave the comma case alone: "0,950" is accepted by the present condition, and changing that is not part of this need. A version such as "1.100" standing where a size is expected cannot be told from 1100 bytes, so it will now read as a size; that ambiguity comes with the documented form.

Units need the same care. "1.453 MB" is refused today only because of the point. Once points group, the number would pass `ends_token` and be taken as 1453 bytes, with "MB" left over, which is worse than no size at all. So when points were used and the next word is a kilobyte or megabyte unit, the reader must return false. I make this check before the test on the number of blanks, because a wider gap does not turn the fraction into a byte count. A glued `k` or `kb`, as in "1.453k", needs its own refusal in the branch that handles it. "21 KB" and "4,096k" do not use points, so neither check touches them.

"Bytes" is different, because a fraction of a byte makes no sense. "4.096 Bytes" therefore goes on to the existing unit handling and gives 4096 with the form `Bytes`. The overflow guard against `kLargestValue` stays inside the loop and applies to both separators, so a very long point-grouped number is still marked as too large.

Tests should pin "4.096" and "1.453.364" with their values and the form `Grouped`, and "4.096 Bytes" with the form `Bytes`. They should also pin the refusals of "0.950", "1.453k", "1.453 MB", "1.453,364" and "12.34", with `pos` unmoved. The comma spellings belong beside them. One thing still has to be checked: a size run on to a file name without a blank, where the points could also belong to the name. That case should probably behave as it does now.

@@ -69,6 +69,21 @@
   for (int m = 0; m < 12; ++m)
     if (equal_ignoring_case(word.substr(0, 3), kMonths[m])) return m + 1;
   return 0;
+}
+
+// True when `sep` and exactly three digits stand at `pos`: one group of a
+// number written with thousands separators.
+bool group_at(std::string_view s, size_t pos, char sep) {
+  return pos + 3 < s.size() && s[pos] == sep && is_digit(s[pos + 1]) && is_digit(s[pos + 2]) &&
+         is_digit(s[pos + 3]) && (pos + 4 >= s.size() || !is_digit(s[pos + 4]));
+}
+
+// A unit larger than the byte: a point in the number before it marks a
+// fraction ("1.453 MB"), not thousands.
+bool is_multiple_unit(std::string_view word) {
+  for (std::string_view w : {"k", "kb", "kbytes", "m", "mb", "mbytes", "meg", "megs"})
+    if (equal_ignoring_case(word, w)) return true;
+  return false;
 }
 
 // A label such as "Size:" at `pos`, and the blanks after it.
@@ -196,11 +211,16 @@
     }
   }
   // Grouping needs a lead of at most three digits and groups of exactly three, none followed by a
-  // fourth digit: "1,453,364" gives 1453364, while "12,34" reads no group and is no size.
-  if (q < s.size() && s[q] == ',' && q - p <= 3) {
+  // fourth digit: "1,453,364" gives 1453364, while "12,34" reads no group and is no size. Points
+  // group as commas do, "1.453.364", but one number uses only one of the two: the first one met.
+  bool points = false;
+  if (q < s.size() && (s[q] == ',' || s[q] == '.') && q - p <= 3) {
+    char sep = s[q];
+    points = sep == '.';
+    // "0.950" is a fraction or a version, not thousands.
+    if (points && s[p] == '0') return false;
     // Thousands separators: groups of exactly three digits.
-    while (q + 3 < s.size() && s[q] == ',' && is_digit(s[q + 1]) && is_digit(s[q + 2]) &&
-           is_digit(s[q + 3]) && (q + 4 >= s.size() || !is_digit(s[q + 4]))) {
+    while (group_at(s, q, sep)) {
       if (value > kLargestValue) too_large = true;
       if (!too_large)
         value = value * 1000 + (s[q + 1] - '0') * 100 + (s[q + 2] - '0') * 10 + (s[q + 3] - '0');
@@ -214,7 +234,7 @@
   if (q < s.size() && (s[q] == 'k' || s[q] == 'K')) {
     size_t e = q + 1;
     if (e < s.size() && (s[e] == 'b' || s[e] == 'B')) ++e;
-    if (!ends_token(s, e)) return false;
+    if (points || !ends_token(s, e)) return false;  // 1.453k is a fraction
     size = {SizeForm::Kilo, too_large ? -1 : value, start + 1, e};
     pos = e;
     return true;
@@ -223,6 +243,8 @@
   size_t w = skip_blanks(s, q);
   size_t we = token_end(s, w);
   std::string_view unit = s.substr(w, we - w);
+  // "1.453 MB" is a fraction too, however many blanks stand before the unit.
+  if (points && is_multiple_unit(unit)) return false;
   // A unit word counts only one or two blanks after the number: "4096 Bytes" widens the field over
   // the word as form Bytes, and "21 KB" gives Kilo.
   if (w > q && w - q <= 2) {
